The hand-off tests keep private versions of things that are already defined elsewhere. The parsing of the editor stand-in's log and the listing of the spool folder repeat what the shared Sandbox fixture offers. The test for copies started together also works out the expected order of paths inline, although the test code has a helper for that. If the log format or the ordering rule changes, one version can be updated and the other forgotten, and the tests then disagree. Each of these rules should have one definition, with the same checks, expected values and failure messages as today.

The anonymous namespace has a free function editorStarts that opens the log named by sandbox.editorLog(), splits it at newlines, skips empty lines and parses each remaining line as JSON. An array becomes one QStringList, and anything that is not an array becomes a list with the single entry "<malformed>". A second free function, spoolEntries, lists sandbox.spoolPath() with hidden entries and folders included, sorted by name. Neither function knows anything that is special to these tests.

The Sandbox fixture declares member functions with the same two names, no parameters and the same return types. Its description of editorStarts() gives the same contract, including the "<malformed>" rule, and spoolEntries() is described as everything in the spool folder, hidden entries and folders included, by name. So the log format and the listing filter are defined twice: once in the fixture, which owns both paths, and once in the test code that merely reads them.

The cost of this is drift. If the stand-in ever writes its records in another form, somebody updates the fixture and the tests that use it, while the free function here goes on parsing the old form. It would then report malformed starts, or none at all, and the failure would look like a fault in the hand-off instead of an outdated parser.

The third duplication is inside copiesStartedTogether. It pairs each process id, written as "%1.txt", with selectedPath(i), sorts the pairs, copies the paths into expectedPaths and finally joins them behind the flag. The same namespace already has processIds and expectedArgument, which another test uses for the same purpose. I know expectedArgument as the helper that takes the verb flag, the ids and the paths, and sorts by spool-file name. I still compare its body with the inline block before I rely on it, because the whole point is that the two give the same string.

For the first two I call the fixture's members directly. I could keep the free functions as one-line forwarders, and then no call would have to change. That would leave two names for one thing, though, and a reader would have to open the forwarder to learn that it does nothing. There are only a few calls, and sandbox.editorStarts() reads as well as editorStarts(sandbox), so deleting the free functions is the cleaner result.

I leave theOnlyEditorStart in place. It holds a policy that belongs to these tests: it polls for up to 20000 ms until a record appears, then waits another 300 ms so that a second, wrong start can show up, and it turns any count other than one into a readable "<%1 starts>" entry. Only its two reads of the log change, and the limits, the warning and the return values remain as they are.

A log with two lines shows that the result holds. Suppose the first line is ["-ftype_edit;C:/x.pdf"] and the second is the bare word oops. Today the free function returns two lists, the second being "<malformed>", and theOnlyEditorStart returns "<2 starts>". The fixture's member promises one start per record and the same entry for a malformed one, so it also yields two lists, and the caller again returns "<2 starts>". An absent log gives an empty list today. The polling loop needs that from the member too, since the editor is started detached and its log may not exist at first. I confirm this in the fixture's implementation.

In copiesStartedTogether the flag is not known in advance when mixedFlags is true, because any copy can win the election. The expected argument can therefore be built only after start.first() has been read and its flag taken from the first section. For that reason I keep the ids and the paths from the beginning of the test and call expectedArgument(flag, ids, paths) in the final comparison. The checks that the flag is in kFlags, and that it equals the first copy's flag unless the flags are mixed, stay before it.

The moment at which the ids are read matters. A QProcess no longer reports its id once it has seen the process end, so the ids must be collected before Sandbox::waitAll. The present code reads them between the waitForStarted loop and that wait, and I call processIds at exactly that point. I keep the loop with QVERIFY2, because its message carries errorString() when a copy cannot be started, and a plain list of ids would not say that.

The paths need a list of their own now. I fill it in the loop that builds argumentLists and pass paths.last() to the argument list, so selectedPath(i) is evaluated once per copy. The path that a copy receives and the path that the test expects then come from the same stored value, and entry i of paths still belongs to process i, since startAll gets one argument list per copy in that order.

The sorting is by text and not by number, and this has to survive. Take two copies with the process ids 999 and 1000. The present lines build the names "999.txt" and "1000.txt", and std::sort puts "1000.txt" first because '1' is less than '9'. The expected string is thus the flag, then the path of copy 1, then the path of copy 0, separated by semicolons. With expectedArgument the input is the ids 999 and 1000 with the same two paths, and the answer must be the same string. A helper that sorted the ids as numbers would give the reverse order, so this is what I look for when I compare it.

The includes follow from the deletion. QJsonArray and QJsonDocument serve only the parser that goes away, so they go with it. On the other hand, theOnlyEditorStart streams into qWarning(), which needs QDebug, and that header probably arrives today through one of the other Qt headers. Since I am taking two of them out, I include QDebug explicitly, so that the build does not depend on which header happens to bring it in. The other headers are left alone.

No new case is needed, because the tests themselves pin the behaviour. The runs with 12 and 50 copies exercise the ordering with real process ids and mixed flags. The comparison with ".hidden" and "folder" pins that the listing includes hidden entries and folders. The two comparisons with an empty QList<QStringList> pin that no recorded start reads as an empty list. If a shared definition differed from the private one in any of these respects, one of those comparisons would fail.

What remains is a smaller set of helpers with less to keep in step. The fixture decides how the log is read and what counts as a spool entry, expectedArgument decides how paths are ordered, and the tests state only which outcome they want. The failure text of the spool-folder checks is still the joined list of entries, so a failing run tells its reader as much as before.

@@ -1,11 +1,10 @@
 #include "sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
@@ -16,50 +15,21 @@
 
 const QStringList kFlags{"-ftype_edit", "-ftype_split", "-ftype_merge", "-ftype_print"};
 
-// Every start the editor stand-in recorded, each as its argument list; a malformed record reads as one
-// start with the single argument "<malformed>", so that it cannot go unnoticed.
-QList<QStringList> editorStarts(const Sandbox &sandbox)
-{
-    QList<QStringList> starts;
-    QFile log(sandbox.editorLog());
-    if (!log.open(QIODevice::ReadOnly))
-        return starts;
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument record = QJsonDocument::fromJson(line);
-        QStringList arguments;
-        if (!record.isArray())
-            arguments.append(QStringLiteral("<malformed>"));
-        for (const QJsonValue &value : record.array())
-            arguments.append(value.toString());
-        starts.append(arguments);
-    }
-    return starts;
-}
-
 // The one start the hand-off should have made. The editor is started detached, so its record may come
 // a moment after the program has ended.
 QStringList theOnlyEditorStart(const Sandbox &sandbox)
 {
     QElapsedTimer timer;
     timer.start();
-    while (editorStarts(sandbox).isEmpty() && timer.elapsed() < 20000)
+    while (sandbox.editorStarts().isEmpty() && timer.elapsed() < 20000)
         QTest::qWait(50);
     QTest::qWait(300); // a second, wrong start would have arrived by now as well
-    const QList<QStringList> starts = editorStarts(sandbox);
+    const QList<QStringList> starts = sandbox.editorStarts();
     if (starts.size() != 1) {
         qWarning() << "editor starts:" << starts;
         return QStringList(QStringLiteral("<%1 starts>").arg(starts.size()));
     }
     return starts.first();
-}
-
-QStringList spoolEntries(const Sandbox &sandbox)
-{
-    return QDir(sandbox.spoolPath())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -146,7 +116,7 @@
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(theOnlyEditorStart(sandbox), QStringList(QStringLiteral("-ftype_edit;") + path));
-    QVERIFY2(!QFileInfo::exists(sandbox.spoolPath()), qPrintable(spoolEntries(sandbox).join(' ')));
+    QVERIFY2(!QFileInfo::exists(sandbox.spoolPath()), qPrintable(sandbox.spoolEntries().join(' ')));
 }
 
 void TestHandOff::copiesStartedTogether_data()
@@ -165,23 +135,20 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
 
+    QStringList paths;
     QList<QStringList> argumentLists;
-    for (int i = 0; i < copies; ++i)
+    for (int i = 0; i < copies; ++i) {
+        paths.append(selectedPath(i));
         argumentLists.append(
-            {mixedFlags ? kFlags.at(i % kFlags.size()) : QStringLiteral("-ftype_merge"), selectedPath(i)});
+            {mixedFlags ? kFlags.at(i % kFlags.size()) : QStringLiteral("-ftype_merge"), paths.last()});
+    }
     const auto processes = sandbox.startAll(argumentLists);
     for (const auto &process : processes)
         QVERIFY2(process->waitForStarted(30000), qPrintable(process->errorString()));
 
-    // The paths arrive in the order of the spool-file names, which the process ids make.
-    QList<QPair<QString, QString>> bySpoolName;
-    for (int i = 0; i < copies; ++i)
-        bySpoolName.append(
-            {QStringLiteral("%1.txt").arg(processes[size_t(i)]->processId()), selectedPath(i)});
-    std::sort(bySpoolName.begin(), bySpoolName.end());
-    QStringList expectedPaths;
-    for (const auto &entry : bySpoolName)
-        expectedPaths.append(entry.second);
+    // The paths arrive in the order of the spool-file names, which the process ids make; the ids have to
+    // be read before the copies are waited for.
+    const QList<qint64> ids = processIds(processes);
 
     QVERIFY(Sandbox::waitAll(processes, 120000));
     for (const auto &process : processes) {
@@ -195,8 +162,8 @@
     // Whichever copy won the election, every path goes under its flag.
     QVERIFY2(argumentLists.first().first() == flag || mixedFlags, qPrintable(flag));
     QVERIFY2(kFlags.contains(flag), qPrintable(flag));
-    QCOMPARE(start.first(), flag + QLatin1Char(';') + expectedPaths.join(QLatin1Char(';')));
-    QVERIFY2(!QFileInfo::exists(sandbox.spoolPath()), qPrintable(spoolEntries(sandbox).join(' ')));
+    QCOMPARE(start.first(), expectedArgument(flag, ids, paths));
+    QVERIFY2(!QFileInfo::exists(sandbox.spoolPath()), qPrintable(sandbox.spoolEntries().join(' ')));
 }
 
 void TestHandOff::leftoversAreGathered()
@@ -226,7 +193,7 @@
         expected += paths;
     QCOMPARE(theOnlyEditorStart(sandbox), QStringList(expected.join(QLatin1Char(';'))));
     // What was not gathered stays, and with it the folder.
-    QCOMPARE(spoolEntries(sandbox), QStringList({".hidden", "folder"}));
+    QCOMPARE(sandbox.spoolEntries(), QStringList({".hidden", "folder"}));
     QVERIFY(QFileInfo::exists(sandbox.spoolPath() + QLatin1String("/folder/3.txt")));
 }
 
@@ -237,10 +204,10 @@
     Sandbox::Result result = sandbox.run({QStringLiteral("-ftype_print")});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(spoolEntries(sandbox), QStringList());
+    QCOMPARE(sandbox.spoolEntries(), QStringList());
     // Nothing to hand off: the editor is not started for an empty selection.
     QTest::qWait(1000);
-    QCOMPARE(editorStarts(sandbox), QList<QStringList>());
+    QCOMPARE(sandbox.editorStarts(), QList<QStringList>());
 
     // But a path left by a peer still reaches the editor, under this copy's flag.
     writeBytes(sandbox.spoolPath() + QLatin1String("/12.txt"), "C:/peer.pdf\n");
@@ -366,7 +333,7 @@
     const QString planted = link ? target : ownFolder;
     QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QTest::qWait(1000);
-    QCOMPARE(editorStarts(sandbox), QList<QStringList>());
+    QCOMPARE(sandbox.editorStarts(), QList<QStringList>());
 }
 
 QTEST_GUILESS_MAIN(TestHandOff)
